The scale simulator spells out its STX/ETX framing by hand in many replies. It also recovers the bare reply text by building a whole frame and cutting the ends off again. The control words that take nothing but a repeat count each carry their own copy of the same injection call. This makes the misbehaving replies hard to compare with the correct one, and a new simple fault means another copied branch. Simplify this so that the framing, the reply texts and the count-only words are each stated once. Reply bytes, control words, defaults and the public interface must stay the same.

The core job here is to turn a mode and a weight into reply bytes, and then to distort those bytes when a fault is queued. At present `Frame` mixes two decisions: which text a mode reports, and how a text is wrapped between STX and ETX. All four of its return statements repeat the wrapping, although only the text differs between them.

That mixture causes the awkward part of `answer_enq`. The faults need the text without its control characters, but `Frame` only returns the finished product. So the code builds the frame under `mutex_` and then calls `frame.substr(1, frame.size() - 2)` to get back what it had a moment earlier. The result is correct, but it depends on the wrapping being exactly one byte at each end, and it needs a comment to explain itself.

The fault cases then wrap by hand once more. `kOverLong` builds STX, twenty zeros and ETX, `kEmpty` builds a string from the two control characters, and `kPartial` and `kNoEtx` each start with `std::string(1, kStx)`. A reader who wants to know how a broken reply differs from a good one has to compare these expressions piece by piece, because the correct shape has no single definition to compare them with.

The control file branch has a similar repetition. The words `silent`, `no-stx`, `empty`, `partial`, `over-long` and `no-etx` all construct a `Fault` from a kind alone and pass `l.number(0, 1)` as the count. The only information in those six branches is which word means which kind. If the way the count is read ever had to change, six calls would have to change in step.

I want to split the two decisions apart. `ReplyText` picks the text for a mode, and `Enclose` puts STX and ETX around any text. `Frame` keeps its signature and becomes the combination of the two, because it is declared in the header and other code may call it. In `answer_enq` I can then take the text first and derive the frame from it, which is the natural direction, so the slicing is no longer needed.

One alternative is to keep `Frame` as it is and add only a wrapping helper for the faults. That would tidy `kOverLong` and `kEmpty`, but `answer_enq` would still have to take a frame apart to get its text, and that is the least obvious step of all. Putting the text and the frame into a small struct would also work, but it adds a type for two strings where one follows directly from the other.

For the control words I prefer a small function, `PlainFault`, which returns an optional `Fault::Kind`. One branch in the chain can test it and make the single `inject` call. A map would hold the same six pairs, but it would be a static container for very little gain. I leave `slow`, `split` and `flood` in their own branches, because their first argument is not a repeat count. Folding them in would need per-word argument rules and would hide more than it saves.

Taking the default weight as an example, the present lines build STX `00150` ETX, which is seven bytes, and then slice out `00150`. With the new lines `ReplyText` returns `00150` directly and `Enclose` gives the same seven bytes. In overload mode the text is `SSSSS` both ways. With a `partial` fault and weight `00150`, the first write is STX followed by `00`, and the complete frame follows after 20 ms, exactly as now.

A control line `over-long 3` queues three `kOverLong` faults today through its own branch. Afterwards `PlainFault` returns `Fault::kOverLong` and the shared branch reads the same argument, so three are queued again. A bare `silent` still falls back to a count of 1. A word such as `clear` gets an empty optional and moves on to the later comparisons. The words are all distinct, so handling `no-etx` earlier in the chain cannot take a line away from another branch.

The edge case I checked most carefully is an empty weight. Today the frame is then two bytes long and the slice has length zero, so the text is empty. Under the new lines the text is empty from the start and `Enclose` gives STX ETX. `text.substr(0, 2)` is valid on an empty string, so `kPartial` still sends a lone STX first. The `kEmpty` fault becomes `Enclose("")`, which is the same two bytes in every mode.

Locking needs the same care. `mode_` and `weight_` must be read together, so the call to `ReplyText` stays inside the scope of the `lock_guard`. Wrapping works on a local string and can happen after the lock is released. The mismatch check and its garbage reply still come afterwards and do not depend on the text. The opening comment says that the frame is built under `mutex_`, which would no longer be accurate, so I reword it to say that the text is what comes from there. I also include `<optional>` directly, since a helper now returns one.

Nothing a host or a caller can observe should change, so existing tests should hold without adjustment. The useful checks are on exact bytes: `Frame` for all four modes, then one ENQ after each of the six count-only words, compared with the full expected reply. `silent` needs a check that nothing arrives and that the next ENQ is answered normally. One word given a count of 2 would confirm that the shared branch still reads its argument, and a `no-stx` reply in unstable mode would confirm that the faults use the mode's text and not the stored weight.

@@ -1,8 +1,8 @@
 /*
  * Answers the virtual scale's serial line. The devkit server hands each read to on_bytes, which
  * applies control-file lines and then answers every ENQ in the read, counting all other bytes as
- * refused. answer_enq honours a pending answer_only skip and builds the frame from mode_ and
- * weight_ under mutex_. It sends fixed garbage when the host's line differs from speed_ 8N1
+ * refused. answer_enq honours a pending answer_only skip and frames the text that mode_ and
+ * weight_ give under mutex_. It sends fixed garbage when the host's line differs from speed_ 8N1
  * without flow control. Otherwise it takes at most one queued fault, which decides how the frame
  * is sent.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace scale_sim {
 namespace {
@@ -22,22 +23,42 @@
 // What a reply looks like to a host listening at another speed: no frame at all.
 const std::string kGarbage = "\xF0\x8F\xFE\x80\xC3\xE7";
 
-}  // namespace
-
-// Special modes have fixed five-character texts; the weight goes in as given, so "00150" gives STX
-// "00150" ETX.
-std::string Frame(Mode mode, const std::string& weight) {
+// The text between STX and ETX. Special modes have fixed five-character texts; the weight goes in
+// as given.
+std::string ReplyText(Mode mode, const std::string& weight) {
   switch (mode) {
     case Mode::kUnstable:
-      return std::string(1, kStx) + "IIIII" + kEtx;
+      return "IIIII";
     case Mode::kOverload:
-      return std::string(1, kStx) + "SSSSS" + kEtx;
+      return "SSSSS";
     case Mode::kNegative:
-      return std::string(1, kStx) + "NNNNN" + kEtx;
+      return "NNNNN";
     case Mode::kWeight:
       break;
   }
-  return std::string(1, kStx) + weight + kEtx;
+  return weight;
+}
+
+// The whole frame around a text, so "00150" gives STX "00150" ETX.
+std::string Enclose(const std::string& text) {
+  return kStx + text + kEtx;
+}
+
+// The fault behind a control word whose only argument is the number of answers it changes.
+std::optional<Fault::Kind> PlainFault(const std::string& word) {
+  if (word == "silent") return Fault::kSilent;
+  if (word == "no-stx") return Fault::kNoStx;
+  if (word == "empty") return Fault::kEmpty;
+  if (word == "partial") return Fault::kPartial;
+  if (word == "over-long") return Fault::kOverLong;
+  if (word == "no-etx") return Fault::kNoEtx;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Frame(Mode mode, const std::string& weight) {
+  return Enclose(ReplyText(mode, weight));
 }
 
 Scale::Scale() : server_(line_, [this](std::string_view b) { on_bytes(b); }) {}
@@ -73,24 +94,14 @@
       set_mode(Mode::kOverload);
     else if (w == "negative")
       set_mode(Mode::kNegative);
-    else if (w == "silent")
-      inject(Fault(Fault::kSilent), l.number(0, 1));
+    else if (const auto kind = PlainFault(w))
+      inject(Fault(*kind), l.number(0, 1));
     else if (w == "slow")
       inject(Fault(Fault::kSlow, l.number(0, 500)), l.number(1, 1));
     else if (w == "split")
       inject(Fault(Fault::kSplit, l.number(1, 20), l.number(0, 2)), l.number(2, 1));
     else if (w == "only")
       answer_only(l.number(0, 2));
-    else if (w == "no-stx")
-      inject(Fault(Fault::kNoStx), l.number(0, 1));
-    else if (w == "empty")
-      inject(Fault(Fault::kEmpty), l.number(0, 1));
-    else if (w == "partial")
-      inject(Fault(Fault::kPartial), l.number(0, 1));
-    else if (w == "over-long")
-      inject(Fault(Fault::kOverLong), l.number(0, 1));
-    else if (w == "no-etx")
-      inject(Fault(Fault::kNoEtx), l.number(0, 1));
     else if (w == "flood")
       inject(Fault(Fault::kFlood, l.number(0, 1500)));
     else if (w == "clear")
@@ -116,13 +127,12 @@
     --skip_;
     return;
   }
-  std::string frame, text;
+  std::string text;
   {
     std::lock_guard lock(mutex_);
-    frame = Frame(mode_, weight_);
-    // This is the frame without STX and ETX, which the faults use to rebuild broken frames.
-    text = frame.substr(1, frame.size() - 2);
+    text = ReplyText(mode_, weight_);
   }
+  const std::string frame = Enclose(text);
   // With no host settings known, the reply goes out normally. A mismatch sends garbage and leaves
   // the fault queue untouched.
   if (const auto host = line_.host_settings();
@@ -150,19 +160,19 @@
       line_.write_all(text + kEtx);
       return;
     case Fault::kEmpty:
-      line_.write_all(std::string{kStx, kEtx});
+      line_.write_all(Enclose(""));
       return;
     case Fault::kPartial:
       // The host first sees STX and two characters with no ETX, then the full frame 20 ms later.
-      line_.write_all(std::string(1, kStx) + text.substr(0, 2));
+      line_.write_all(kStx + text.substr(0, 2));
       devkit::sleep_ms(20);
       line_.write_all(frame);
       return;
     case Fault::kOverLong:
-      line_.write_all(std::string(1, kStx) + std::string(20, '0') + kEtx);
+      line_.write_all(Enclose(std::string(20, '0')));
       return;
     case Fault::kNoEtx:
-      line_.write_all(std::string(1, kStx) + text);
+      line_.write_all(kStx + text);
       return;
     case Fault::kFlood: {
       // Without blocking: once the host stops reading, the line's buffer fills and the
